The status bar draws the score, the lives and the money at fixed places, however many digits they have. A large amount of money can run past the right edge of the screen, so its last digits are lost, and a long score can run into the "Shield:" and "Energy:" labels. Numbers should keep to their own part of the bar: the money may move left, and the label or the lower digits may go when the room is too small. Numbers that fit comfortably must look exactly as they do today, because play and the shop both show this bar.

update_player_status places its numbers at fixed columns. Lives and score start at column 20, and the money starts at w - 110. Each string is built with int2str and handed straight to text::draw. Nothing asks how wide the string is, so a longer number simply extends further to the right.

For the money, the room is the 110 columns up to the screen's edge. On a 640-column screen it starts at 530. If a glyph is 8 pixels wide, "Money: 1234567" has 14 characters and needs 112 pixels, so it ends at column 642, two columns past the edge. The largest int gives 17 characters, or 136 pixels, and ends at 666, which costs the last three digits and part of a fourth. A cut number is worse than an ugly one, because it still reads as a valid, smaller amount.

For the score, the neighbour is the label column at w / 2 - 130, which is 190 on the same screen. With 8-pixel glyphs even the largest int ends at 156 and is safe. With 12-pixel glyphs "Score: 12345678" needs 180 pixels and ends at 200, ten columns into the labels. I do not know the font's real cell width from this code, so the decision has to rest on text::width, which measures a string with the current glyph width, and not on a digit count.

The simplest idea is to move the money's start further left for good. That shifts the text for every player, including the great majority whose amount fits, and it only moves the limit. Aligning the money to the right edge always has the same drawback, and the text would also jump each time a digit is gained. I want the present position to stay the rule and the move to be the exception.

So I describe the room a number has as a text_room, with a left column and the first column past its end. draw_number takes the preferred x and the room. It draws at x when the text ends inside the room, and otherwise shifts it left just enough, though not past the room's left edge. For the money, x is still w - 110 and the room runs from w / 2 + 137 to w. The left end is the column where the energy capacity starts, five columns to the right of the gauges.

Lives and score already start at the left end of their room, so moving cannot help them. For them the text itself has to get shorter. ways_to_write lists the forms from longest to shortest: label and number, the bare number, whole thousands with a "k", and whole millions with an "M". fitting picks the first form that the room holds. I drop the label before any digit because the exact value matters more than the word, and each number keeps its familiar place in the bar.

The short forms divide as integers, so they cut towards zero: 1999 becomes "1k", not "2k". For money this is the safe direction, because the bar never promises more than the player can spend. The "k" form is offered only from 1000 in either direction, and the "M" form only from a million, so a small number never turns into "0k". Negative numbers follow the same path.

With the money at 1234567 and 8-pixel glyphs, the room is 457 to 640, or 183 pixels, and the full text of 112 pixels fits. The last possible start is 640 - 112 = 528, which is less than 530, so the text is drawn at 528 and ends exactly at the edge. With the money at 500, the text needs 80 pixels, the last possible start is 560, and the smaller value, 530, wins. That is today's position and today's string.

With the score at 12345678 and 12-pixel glyphs, the room is 20 to 186, or 166 pixels. The labelled form needs 180 and is refused, while the bare number needs 96 and is drawn at column 20. Under the present lines the same score ends at column 200, over the labels. The abbreviated forms come into play only when even the bare number is too wide, which takes a narrower screen or a much wider font.

The left room ends text_gap, four columns, before the labels, so that a number never touches the word beside it. As a result, a labelled score that would end within those four columns loses its label although it does not strictly collide today. I accept that, since the two would read as one word. The money's room ends at w itself, without a gap, so an amount that just fits today is not moved.

There are limits. If not even the shortest form fits, fitting returns it anyway and it starts at the room's left edge, because showing something is better than an empty place. On a screen narrower than 493 columns, w - 110 lies left of the money's room, so the money then starts further right than it does today. The bar's fixed widths hardly suit such a screen in any case, since the money would start on top of the gauges or close against them.

The rooms are only right if they are measured from the same columns at which the labels, gauges and capacity are drawn. Today those columns are literals such as 130, 202 and 137 spread over the function. I give them names in one place and use the names both for drawing and for the rooms, so that moving a label also moves the limit of the score. The values do not change: gauge_w - 2 is still 200 and gauge_h - 2 is still 10, and the products with the float fractions stay float products. The play_view constructor takes the same 32 rows from the screen's height under the shared name.

Other parts of the program need no change. The shop and the replay drawing call update_player_status with the screen alone, and the signature stays as it is. The bar is still filled with black before any text, so a number that moves or gets shorter between two redraws leaves no old glyphs behind. The comment above the function should mention that long numbers give way, since the shop's readers rely on it too.

A test should first pin the ordinary case: small values drawn with the same pixels as before, with the money starting at w - 110. Then it should set the money to the largest int and compare the bar with one on which "Money: 2147483647" is drawn by hand at w minus its text::width, provided that this text is wider than 110 and no wider than the room. For the score, the columns between the end of its room and the labels should stay black for any value whose chosen form fits. Expected positions should come from text::width, so that the test does not depend on one font picture.

@@ -3,6 +3,7 @@
 #include "play_view.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "aids.h"
@@ -15,6 +16,63 @@
 namespace {
 // The log names the game, as the play loop's drawing always has.
 const char* const this_file = "vantrel";
+
+// The status bar's layout in pixels. The offsets count from the middle of
+// the screen; the rooms of the numbers are measured from the same places.
+const int status_bar_h = 32;
+const int left_margin = 20;
+const int label_offset = -130;
+const int gauge_offset = -70;
+const int gauge_w = 202;
+const int gauge_h = 12;
+const int capacity_offset = 137;
+// Where the money starts, from the right edge, while it fits there.
+const int money_offset = 110;
+// The least space between a number and the label to its right.
+const int text_gap = 4;
+
+// The columns of the status bar that a number must keep to.
+struct text_room {
+    int left;
+    int right;  // the first column past the room
+
+    bool holds(const std::string& s) const { return text::width(s) <= right - left; }
+};
+
+// The ways to write a number, the longest first: with its label, bare, in
+// whole thousands and in whole millions. The last two cut towards zero, so
+// that the bar never promises more than there is.
+std::vector<std::string> ways_to_write(const std::string& label, int number)
+{
+    std::vector<std::string> ways = {label + int2str(number), int2str(number)};
+    if (number >= 1000 || number <= -1000)
+        ways.push_back(int2str(number / 1000) + "k");
+    if (number >= 1000000 || number <= -1000000)
+        ways.push_back(int2str(number / 1000000) + "M");
+    return ways;
+}
+
+// The longest of the ways that the room holds; the shortest when it holds
+// none of them.
+std::string fitting(const std::vector<std::string>& ways, const text_room& room)
+{
+    for (const std::string& way : ways) {
+        if (room.holds(way))
+            return way;
+    }
+    return ways.back();
+}
+
+// Draws a number with its label at x when it ends inside the room there.
+// A longer one moves left, but not out of the room; one too long for the
+// whole room is written shorter.
+void draw_number(SDL_Surface* screen, const std::string& label, int number, int x, int y,
+                 const text_room& room, Uint32 colour)
+{
+    const std::string shown = fitting(ways_to_write(label, number), room);
+    const int last_x = room.right - text::width(shown);
+    text::draw(shown, screen, std::max(room.left, std::min(x, last_x)), y, colour);
+}
 }
 
 // Where the map shows on the screen: centred when smaller than the view,
@@ -112,14 +170,20 @@
 }
 
 // The status bar: the bottom 32 rows of the screen, redrawn whole from the
-// player status. Only its texts reach the display at once. The shop draws it
-// too.
+// player status. Numbers too long for their place move or are written
+// shorter (draw_number). Only its texts reach the display at once. The shop
+// draws it too.
 void update_player_status(SDL_Surface* screen)
 {
     const player_status& s = game::the_game->m_player_status;
     const int w = screen->w, h = screen->h;
-    const int top = h - 32;
-    const int bars_left = w / 2 - 70;
+    const int top = h - status_bar_h;
+    const int labels_left = w / 2 + label_offset;
+    const int bars_left = w / 2 + gauge_offset;
+    const int capacity_left = w / 2 + capacity_offset;
+    // Lives and score stay left of the labels, the money right of the bars.
+    const text_room left_room = {left_margin, labels_left - text_gap};
+    const text_room money_room = {capacity_left, w};
     const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
     const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
     auto fill = [&](int x, int y, int rw, int rh, Uint32 colour) {
@@ -131,35 +195,35 @@
     auto bar = [&](int y, float fraction) {
         int red = static_cast<int>((1.0 - fraction) * 255.0);
         int green = static_cast<int>(255.0f * fraction);
-        fill(bars_left, y, 202, 12, white);
-        fill(bars_left + 1, y + 1, 200, 10, black);
-        fill(bars_left + 1, y + 1, static_cast<int>(200.0f * fraction), 10,
+        fill(bars_left, y, gauge_w, gauge_h, white);
+        fill(bars_left + 1, y + 1, gauge_w - 2, gauge_h - 2, black);
+        fill(bars_left + 1, y + 1, static_cast<int>((gauge_w - 2) * fraction), gauge_h - 2,
              SDL_MapRGB(screen->format, static_cast<Uint8>(red), static_cast<Uint8>(green), 0));
     };
 
-    fill(0, top, w, 32, black);
+    fill(0, top, w, status_bar_h, black);
     fill(0, top, w, 1, white);
-    text::draw("Lives: " + int2str(s.lives), screen, 20, h - 27, white);
-    text::draw("Score: " + int2str(s.score), screen, 20, h - 12, white);
-
-    text::draw("Shield:", screen, w / 2 - 130, h - 29, white);
+    draw_number(screen, "Lives: ", s.lives, left_room.left, h - 27, left_room, white);
+    draw_number(screen, "Score: ", s.score, left_room.left, h - 12, left_room, white);
+
+    text::draw("Shield:", screen, labels_left, h - 29, white);
     bar(top + 3, static_cast<float>(minmax(0, s.shield, MAX_SHIELD) / 10.0));
     if (s.invulnerability > 0) {
         float part = std::min(s.invulnerability, MAX_INVULNERABILITY) / MAX_INVULNERABILITY;
-        fill(bars_left, top + 3, static_cast<int>(part * 202.0f), 12, white);
-    }
-
-    text::draw("Energy:", screen, w / 2 - 130, h - 14, white);
+        fill(bars_left, top + 3, static_cast<int>(part * gauge_w), gauge_h, white);
+    }
+
+    text::draw("Energy:", screen, labels_left, h - 14, white);
     float energy = std::min(s.energy, s.max_energy);
     if (!(energy > 0))
         energy = 0;
     // No capacity at all shows an empty bar rather than dividing by zero.
     bar(top + 18, s.max_energy > 0 ? energy / s.max_energy : 0.0f);
-    text::draw("/" + int2str(static_cast<int>(s.max_energy + 0.5)), screen, w / 2 + 137, h - 14, white);
-    text::draw("Money: " + int2str(s.money), screen, w - 110, h - 27, white);
-}
-
-play_view::play_view(SDL_Surface* screen) : m_screen(screen), m_view_h(screen->h - 32) {}
+    text::draw("/" + int2str(static_cast<int>(s.max_energy + 0.5)), screen, capacity_left, h - 14, white);
+    draw_number(screen, "Money: ", s.money, w - money_offset, h - 27, money_room, white);
+}
+
+play_view::play_view(SDL_Surface* screen) : m_screen(screen), m_view_h(screen->h - status_bar_h) {}
 
 void play_view::fit(arena& a)
 {
